The design-command tests say little about what happens to a job's longitudinal bars. After a refused design they compare only the bar centres, so a changed area passes. The job used for a design beyond the largest steel relies on whatever bars a new job happens to have. A design that replaces existing bars after the user answers Yes is not tested. Refused designs should be shown to leave the same centres and areas, in the window and in the reopened job. An accepted redesign should be shown to lay, verify and save new bars.

I start from what these tests promise. A design that cannot succeed leaves the job's own bars, and a design that succeeds lays bars that are saved and verified. The bars are two parallel columns in `Ferri`, `posizioni` and `aree`, with `numFerri` as the count. A check that reads only one of the columns covers half of that promise.

The successful design in the first test does compare both columns after the job is opened again. The two tests of refused designs do not: each copies `posizioni` before the command and compares only `posizioni` afterwards. The diameter of a bar is never stored, so the area is the only record of its size. The area is therefore exactly the value a partial restore could get wrong unnoticed.

A concrete case shows the difference. Suppose a job has a bar at (-11, -26) with area 3.14, and a refused design puts the centre back but leaves 2.01 as the area. Today the count matches, the centre matches and the test passes. With both columns compared, the first bar fails with 3.14 expected and 2.01 found, although its centre is right.

The test of a design beyond the largest steel has a second weakness. Its job never says which bars it has; it takes whatever a new job holds and copies that count into `prima`. If that count is 0, the final loop runs zero times and the test proves nothing about bars. I don't want the strength of the check to depend on the defaults of a new job, so the job must be given its own bars explicitly.

For those bars I take the four corner centres of the 30 x 60 rectangle, at x = ±11 and y = ±26, which are also the ones a new user's job gets in the shared test window. I use two sizes, though: 3.14 cm2 at the bottom and 2.01 cm2 at the top, the rounded areas of 20 mm and 16 mm bars. With four equal areas, a restore that swapped rows of one column could go unnoticed. With two sizes, a swap between bottom and top shows up.

To hold the bars before a command I need a plain copy. `Ferri` itself has `copia` and `uguale`, which look tempting, but building a second `Ferri` requires an outline, pointers to the rules and the display flags, and it loads the defaults file. `uguale` also returns only true or false, so a failure would not name the bar. A small struct with two vectors, `BarreLavoro`, is enough, and one comparison function, `stesseBarre`, reports the number of the bar that differs.

`stesseBarre` asserts the count first and only then walks the bars, so it never indexes past the shorter list. It compares exactly, without a tolerance. That is right here: the record stores centres and areas as float64, and the first test already demands exact equality after a save and an open. It also takes a short label for the trace, because the same comparison runs at several moments of one test.

The next question is when to compare. The inverted-tee test has a comment that speaks of the job's own bars in the window and as saved, yet it closes the job before looking, so only the saved ones are checked. The largest-steel test does the opposite: it looks at the window and never opens the job again. I make both look twice, once straight after the refusal and once after `chiudiLavoro` and `apriLavoro`. The two moments catch different faults, since a good file can hide a bad window and the other way round.

The remaining gap is the accepted redesign. The first test clears the bars, designs, and later answers No to question 20128. I see no case where the user answers Yes and the design succeeds, which is the everyday use of the command on a job that already has bars. I write that case as a test of its own, because its starting state and its answer both differ from the first test's.

For its loads I reuse 20000 kg and 15000 kg*m. The first test already shows that this combination gives a design with a safety factor of at least 1 on the same rectangle and default options. The bars being replaced should have no influence on the design, so the same outcome is the right expectation. I keep to the limit-state command; the allowable-stress design of this load would need an expectation that I have no grounds for.

"Replaced" needs a precise meaning. Checking that the list differs is too weak, because a design that appended its bars to the old four would pass. I therefore require that no designed bar sits at the centre of one of the job's own. That is safe from coincidence: the coordinates recorded for the inverted tee put the axis of a 16 mm bar 3.6 cm from the face, which is a cover of 2.8 cm plus the radius. The default diameters go up to 20 mm, or 3.8 cm, so a corner bar should not land at 4 cm.

The new test then reads the results and asks for a safety factor of at least 1 and a satisfied bending check. After that it saves the job, deletes the results file and runs the verification command. Deleting the file first matters, since otherwise the second read could be satisfied by what the design wrote. Finally it closes the job, opens it again and compares the bars with the designed ones, so the four old bars cannot come back from disk.

The first test gains something from the shared comparison too. After the answer No it checks only that the count is still `n`, which would accept bars that moved or changed size. Comparing with the bars laid by the first design costs one line and says what the surrounding comment means by No changing nothing. The existing checks on the missing results file and on the unmodified state remain beside it.

I leave two things alone. I don't assert that question 20128 appears in the allowable-stress cases, because the first test shows that key only for the limit-state command. I also don't check whether a refused design leaves the job marked as modified; that probably depends on how the bars are put back and would need its own look. The rest follows from behaviour these tests already rely on, and no check becomes looser: wherever a position or a count was compared, the same value still is.

@@ -28,6 +28,37 @@
     w.percorsoSalva = lavoro;
     w.avvia();
     w.premi("ToolButtonNew");
+}
+
+// Four bars of the job's own in the 30 x 60 rectangle, 4 cm from its corners:
+// 20 mm at the bottom and 16 mm at the top, so that two rows of the list
+// exchanged show.
+void daiBarre(Ferri& f) {
+    f.numFerri = 4;
+    f.posizioni = {{-11.0, -26.0}, {11.0, -26.0}, {11.0, 26.0}, {-11.0, 26.0}};
+    f.aree = {3.14, 3.14, 2.01, 2.01};
+}
+
+// The bars of a job as they stand at one moment: centres and areas, in list
+// order.
+struct BarreLavoro {
+    explicit BarreLavoro(const Ferri& f)
+        : posizioni(f.posizioni.begin(), f.posizioni.begin() + f.numFerri),
+          aree(f.aree.begin(), f.aree.begin() + f.numFerri) {}
+
+    std::vector<PuntoSez> posizioni;
+    std::vector<double> aree;
+};
+
+// The job has exactly those bars, one by one: as many, each with the same
+// centre and the same area.
+void stesseBarre(const Ferri& f, const BarreLavoro& attese, const char* quando) {
+    SCOPED_TRACE(quando);
+    ASSERT_EQ(static_cast<std::size_t>(f.numFerri), attese.aree.size());
+    for (std::size_t k = 0; k < attese.aree.size(); ++k) {
+        EXPECT_EQ(f.posizioni[k], attese.posizioni[k]) << "barra " << k + 1;
+        EXPECT_EQ(f.aree[k], attese.aree[k]) << "barra " << k + 1;
+    }
 }
 
 // The design command from its menu by the method: the job's bars replaced
@@ -80,8 +111,7 @@
     const int n = w.ferri->numFerri;
     ASSERT_GE(n, 4);
     EXPECT_TRUE(w.controllaModificato());
-    const std::vector<PuntoSez> posizioni(w.ferri->posizioni.begin(), w.ferri->posizioni.begin() + n);
-    const std::vector<double> aree(w.ferri->aree.begin(), w.ferri->aree.begin() + n);
+    const BarreLavoro progettate(*w.ferri);
 
     // The verification after the design: every combination passes, and its
     // per-combination vectors were written.
@@ -99,12 +129,7 @@
     EXPECT_FALSE(w.controllaModificato());
     w.chiudiLavoro();
     w.apriLavoro(&lavoro);
-    ASSERT_EQ(w.ferri->numFerri, n);
-    for (int i = 0; i < n; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        EXPECT_EQ(w.ferri->posizioni[k], posizioni[k]);
-        EXPECT_EQ(w.ferri->aree[k], aree[k]);
-    }
+    stesseBarre(*w.ferri, progettate, "riaperto");
 
     // A second design would replace these bars: asked, and No runs nothing.
     r.boxes.clear();
@@ -113,8 +138,61 @@
     EXPECT_TRUE(r.mostrata(20128));
     EXPECT_FALSE(r.mostrata(kChiaveVediRisultati));
     EXPECT_FALSE(fs::exists(w.cartellaLavoro + "risult.ris"));
-    EXPECT_EQ(w.ferri->numFerri, n);
+    stesseBarre(*w.ferri, progettate, "dopo il No");
     EXPECT_FALSE(w.controllaModificato());
+}
+
+// The same load on a job that has bars of its own, designed again: the
+// question whether to replace them is asked and, on Yes, the designed bars
+// take their place, none of the old ones left among them. They pass in the
+// results of the design and in a verification run on its own, and they are
+// what the saved job holds when it is opened again.
+TEST(StradaProgetto, ADesignAnsweredYesReplacesTheJobsOwnBars) {
+    TestCartella t;
+    MetodoSalvato m;
+    RisponditoreTest r;
+    r.rispostaPredefinita = Id::No;  // no results window at the end
+    const std::string lavoro = t.file("Trave.qvo");
+    FinestraProva w;
+    nuovoLavoro(w, lavoro);
+    daiBarre(*w.ferri);
+    DatiSoll& s = *w.sollSlu;
+    s.numComb = 1;
+    s.n[0] = 20000.0;  // kg, compression
+    s.mx[0] = 15000.0;  // kg*m
+    ASSERT_TRUE(w.salvaERiapri(lavoro));
+    const BarreLavoro proprie(*w.ferri);
+    ASSERT_EQ(proprie.aree.size(), 4u);
+
+    progettaDalMenu(w, r, 1, "MnCalcProgTuttoSl");
+    EXPECT_TRUE(r.mostrata(20128));
+    EXPECT_FALSE(r.mostrata(kChiaveNonDisponibile));
+    EXPECT_FALSE(r.mostrata(kChiaveNonConverge));
+    EXPECT_TRUE(r.mostrata(kChiaveVediRisultati));
+    EXPECT_TRUE(w.controllaModificato());
+    const BarreLavoro progettate(*w.ferri);
+    ASSERT_GE(progettate.aree.size(), 4u);
+    // Replaced, not added to: the cover puts no designed bar at 4 cm.
+    for (const PuntoSez& nuova : progettate.posizioni)
+        for (const PuntoSez& vecchia : proprie.posizioni) EXPECT_FALSE(nuova == vecchia);
+    RisulSez2 ris;
+    ASSERT_EQ(ris.caricaDef(w.cartellaLavoro, "risult", "ris"), 1);
+    EXPECT_EQ(ris.metodo, 1);
+    EXPECT_GE(ris.fattSicurezza, 1.0);
+    EXPECT_EQ(ris.esitoTensioni, 1);
+
+    // The designed bars verified by the verification command, from results
+    // of its own.
+    w.premi("MnFileSave");
+    fs::remove(w.cartellaLavoro + "risult.ris");
+    w.premi("MnCalcVerTuttoSl");
+    ASSERT_EQ(ris.caricaDef(w.cartellaLavoro, "risult", "ris"), 1);
+    EXPECT_GE(ris.fattSicurezza, 1.0);
+    EXPECT_EQ(ris.esitoTensioni, 1);
+
+    w.chiudiLavoro();
+    w.apriLavoro(&lavoro);
+    stesseBarre(*w.ferri, progettate, "riaperto");
 }
 
 // A design that would need more longitudinal steel than the code's largest
@@ -161,9 +239,10 @@
         s.numComb = 1;
         s.n[0] = c.n;
         s.mx[0] = c.mx;
+        daiBarre(*w.ferri);
         ASSERT_TRUE(w.salvaERiapri(lavoro));
-        const int prima = w.ferri->numFerri;
-        const std::vector<PuntoSez> posizioni(w.ferri->posizioni.begin(), w.ferri->posizioni.begin() + prima);
+        const BarreLavoro prima(*w.ferri);
+        ASSERT_EQ(prima.aree.size(), 4u);
         progettaDalMenu(w, r, c.metodo, c.comando);
         EXPECT_FALSE(r.mostrata(kChiaveNonConverge));
         ASSERT_TRUE(r.mostrata(32646));
@@ -174,8 +253,11 @@
         EXPECT_NE(testo.find(c.massimo), std::string::npos) << testo;
         EXPECT_NE(testo.find(std::string(c.quota) + " dell'area"), std::string::npos) << testo;
         EXPECT_FALSE(fs::exists(w.cartellaLavoro + "risult.ris"));
-        ASSERT_EQ(w.ferri->numFerri, prima);
-        for (int i = 0; i < prima; ++i) EXPECT_EQ(w.ferri->posizioni[std::size_t(i)], posizioni[std::size_t(i)]);
+        // The job's own bars, in the window and as saved.
+        stesseBarre(*w.ferri, prima, "nella finestra");
+        w.chiudiLavoro();
+        w.apriLavoro(&lavoro);
+        stesseBarre(*w.ferri, prima, "riaperto");
     }
 }
 
@@ -263,8 +345,7 @@
         w.datiOpzioni->norma = c.norma;
         ASSERT_TRUE(w.salvaERiapri(lavoro));
         ASSERT_EQ(w.formaSez->sottoTipo, 7);
-        const int prima = w.ferri->numFerri;
-        const std::vector<PuntoSez> posizioni(w.ferri->posizioni.begin(), w.ferri->posizioni.begin() + prima);
+        const BarreLavoro prima(*w.ferri);
         progettaDalMenu(w, r, c.metodo, c.comando);
         std::string testo;
         for (const auto& b : r.boxes)
@@ -278,10 +359,10 @@
         EXPECT_FALSE(r.mostrata(kChiaveVediRisultati));
         EXPECT_FALSE(fs::exists(w.cartellaLavoro + "risult.ris"));
         // The job's own bars, in the window and as saved.
+        stesseBarre(*w.ferri, prima, "nella finestra");
         w.chiudiLavoro();
         w.apriLavoro(&lavoro);
-        ASSERT_EQ(w.ferri->numFerri, prima);
-        for (int i = 0; i < prima; ++i) EXPECT_EQ(w.ferri->posizioni[std::size_t(i)], posizioni[std::size_t(i)]);
+        stesseBarre(*w.ferri, prima, "riaperto");
     }
 }
 
